The remembered-login tests only cover runs that have a keyring. Someone who first ticks "记住用户名和密码" in a session without one has the device token kept in a private file, and may later start the program where a keyring answers. Nothing here pins what happens then. Please cover that change of session: the login still works without typing the password, the token ends up in the keyring, and the file is gone. Unticking the box in the later session should remove the file too. Also check that no token file appears when the keyring takes the token from the start.

The fixture's `run()` takes no argument and always hands `&keyring` to `DesktopClient`. Its comment says that each run opens the same file with the same keyring, so a later client sees what an earlier one stored. That suits the present cases, but it leaves no way to describe a user whose first session has no keyring and whose second one does.

That user has a second storage place. `RememberedLogin` documents that the token goes to the keyring when the keyring takes it, else to a token file, and that keeping a new token drops whatever was kept before. The step from file to keyring is therefore promised behaviour. It is also the step where a stale token could be left behind on disk, or where the user could be asked for a password again for no good reason.

Passing a null keyring alone is not enough. `DesktopClient` accepts a token folder as its last argument and, when none is given, uses a temporary folder of its own. The present `run()` gives none, so a token file written by one client disappears with that client, and the next run has nothing to find. The two runs need a common folder, just as they already share `path`.

I therefore give `run()` a parameter that says whether this run has the keyring, with the keyring as the default so that the existing calls mean what they mean now. An enum reads better than a bool here: `run(Keyring::None)` explains itself, while `run(false)` does not. I could build a second `DesktopClient` by hand inside the new tests instead, but that would repeat the address, the database path and the folder, and two copies could drift apart. The token folder becomes a fixture member beside `path`, built from the same `dir`, so it also has to be declared after `dir`.

To look at the file I use `cloud::DeviceTokenFile`, constructed with the same folder, service address and user name that the account receives. This avoids writing the file's name or layout into the test. Its `read()` gives the token, or `nullopt` when there is none, which is exactly the distinction the checks need. I still rely on the account building its token file from these same three values, which its header indicates. If it did not, the first `isToken` check on the file would fail at once, so the later absence checks cannot pass by accident.

As an example, suppose a user registers, logs in with `kFirst` and the box ticked, and has no keyring. With the present `run()` this case cannot be expressed: the keyring is always there, and the token lands in it. With `run(Keyring::None)`, `entry().answer` is `Missing`, `tokenFile()` holds 64 lowercase hex digits, and the `loginPassword` setting is something other than `kTokenInKeyring`. I do not assert the exact marker for the file case, because the fixture has no constant for it and the test only needs to know that the row does not claim the keyring.

The second run uses the default and logs in with an empty password. The login spends the token from the file, so the successor in the keyring must be a token and must differ from the one that was in the file. The row must then equal `kTokenInKeyring`, and `tokenFile()` must be empty. Comparing the two tokens matters: copying the old token across without refreshing it would otherwise look like success. The database files must not contain the file's token either, which `fileHolds` can already check.

Unticking the box deserves its own case, because it takes another path: nothing is refreshed and nothing is written to the keyring. An implementation that only cleaned up the keyring whenever one is present would leave the file behind. After `setRememberLogin(false)` I expect no token file, an empty `loginPassword` setting, no remembered password, and a refused login when the password is empty. I check only `loggedIn` for that refusal, since its wording is not what this case is about.

The shared folder also makes a small extra check worthwhile in the existing token test. There the keyring takes the token from the start, so `tokenFile()` has to be empty. Before the folder is shared, such a check would have nothing to look at. The other existing cases only see a folder that stays unused while the keyring answers, so I expect their results to stay as they are.

I leave out the opposite direction, where a token sits in the keyring and the next run has none. What the row should say then depends on whether a missing keyring counts as one that does not answer, and that still has to be checked before a test fixes it. The new cases depend on the same `SetUp` probe as the rest, so they are skipped with the same reason where no keyring answers.

@@ -1,6 +1,8 @@
 // The remembered login with a real keyring: a GNOME keyring on a session bus of the test's own
 // (in_keyring_session.sh), the real case service and a real database file. Skipped, with the
-// reason, when no keyring answers.
+// reason, when no keyring answers. A single run can go without the keyring, as in a session that
+// has none; its token then goes to a file that the later runs find.
+#include "cloud/device_token_file.h"
 #include "cloud/system_keyring.h"
 #include "desktop_client.h"
 #include "known_passwords.h"
@@ -42,10 +44,18 @@
         keyring.remove("Qinglan probe", "probe");
     }
 
-    std::unique_ptr<DesktopClient> run() {
-        // Each run opens the same file with the same keyring, so a later client sees what an
-        // earlier one stored.
-        return std::make_unique<DesktopClient>(service.address(), store::Database::open(path), &keyring);
+    // Whether the session of a run has the keyring.
+    enum class Keyring { Given, None };
+
+    std::unique_ptr<DesktopClient> run(Keyring session = Keyring::Given) {
+        // Each run opens the same file with the same token folder and, unless told otherwise, the
+        // same keyring, so a later client sees what an earlier one stored.
+        return std::make_unique<DesktopClient>(service.address(), store::Database::open(path),
+                                               session == Keyring::Given ? &keyring : nullptr, tokenFolder);
+    }
+    // The token kept in a file for a login; none when there is no such file.
+    std::optional<QString> tokenFile(const QString& user = kUser) const {
+        return cloud::DeviceTokenFile(tokenFolder, service.address().toString(), user).read();
     }
     // The keyring entry of a login: the service address and the user name.
     SystemKeyring::Read entry(const QString& user = kUser) const {
@@ -74,6 +84,8 @@
     QTemporaryDir dir;
     // This relies on dir being declared before path, so the directory exists when path is built.
     QString path = dir.filePath(QStringLiteral("qinglan.db"));
+    // Shared by the runs of a test, and like path built from dir.
+    const QString tokenFolder = dir.filePath(QStringLiteral("login"));
 };
 
 TEST_F(KeyringLogin, TheDeviceTokenGoesToTheKeyringAndTheRowOnlySaysSo) {
@@ -86,6 +98,7 @@
     EXPECT_EQ(entry().answer, SystemKeyring::Answer::Done);
     const QString first = entry().secret;
     EXPECT_TRUE(isToken(first)) << first.toStdString();
+    EXPECT_FALSE(tokenFile().has_value()) << "the keyring took the token, so no file is needed";
     // Neither the typed password, its digest nor the token may reach the database files.
     EXPECT_FALSE(fileHolds(kFirstDigest));
     EXPECT_FALSE(fileHolds(kFirst));
@@ -161,4 +174,44 @@
     keyring.remove(otherService, kUser);
 }
 
+TEST_F(KeyringLogin, ATokenKeptInTheFileMovesIntoTheKeyring) {
+    {
+        auto without = run(Keyring::None);
+        ASSERT_TRUE(without->account.registerUser({kUser, kFirst, kFirst, "1", ""}).registered);
+        ASSERT_TRUE(without->account.login({kUser, kFirst, true}).loggedIn);
+        EXPECT_NE(value2(*without), kTokenInKeyring);
+    }
+    EXPECT_EQ(entry().answer, SystemKeyring::Answer::Missing);
+    const QString inFile = tokenFile().value_or(QString());
+    ASSERT_TRUE(isToken(inFile)) << inFile.toStdString();
+    EXPECT_FALSE(fileHolds(inFile));
+
+    // The next session has a keyring: the file's token logs in and its successor goes there.
+    auto next = run();
+    EXPECT_TRUE(next->account.remembered().passwordRemembered);
+    EXPECT_TRUE(next->account.login({kUser, "", true}).loggedIn);
+    EXPECT_EQ(value2(*next), kTokenInKeyring);
+    EXPECT_TRUE(isToken(entry().secret));
+    EXPECT_NE(entry().secret, inFile) << "the login spent the file's token";
+    EXPECT_FALSE(tokenFile().has_value()) << "the spent token is not left on the disk";
+    next->account.setRememberLogin(false);
+    EXPECT_EQ(entry().answer, SystemKeyring::Answer::Missing);
+}
+
+TEST_F(KeyringLogin, UntickingTheBoxWithAKeyringRemovesTheTokenFile) {
+    {
+        auto without = run(Keyring::None);
+        ASSERT_TRUE(without->account.registerUser({kUser, kFirst, kFirst, "1", ""}).registered);
+        ASSERT_TRUE(without->account.login({kUser, kFirst, true}).loggedIn);
+    }
+    ASSERT_TRUE(tokenFile().has_value());
+    // No login comes first, so the token is still in the file when the box is unticked.
+    auto next = run();
+    next->account.setRememberLogin(false);
+    EXPECT_FALSE(tokenFile().has_value());
+    EXPECT_EQ(value2(*next), "");
+    EXPECT_FALSE(next->account.remembered().passwordRemembered);
+    EXPECT_FALSE(next->account.login({kUser, "", true}).loggedIn);
+}
+
 }  // namespace
